The details render test leaves one picture per row in details-renders/, so comparing light with dark, or English with Japanese, means opening each file and remembering the others. A row that fails the geometry check looks no different from a clean one in that folder.

Please also write one overview picture there at the end of a run. It should show the pictures the run took, unscaled and without overlap, each labelled with its row name, plus the number of geometry problems where there are any. The arrangement needs tests of its own. The existing pictures and checks stay.

The test has two jobs according to its opening comment: it checks geometry, and it writes pictures for a person to look at. The geometry half is automatic. The other half relies on someone opening the files, and the present output makes that harder than it needs to be.

The row name becomes the picture's file name, so series-en-light and series-en-dark end up in two separate files. What a reviewer wants to judge is mostly a relation between rows: whether dark matches light, or whether the Japanese column wraps like the English one. One image holding the whole run answers that at a glance.

The second gap is about failures. At the end of render the problems are joined into the message of QVERIFY2, and that text goes to the test log only. The folder carries no hint of which picture belongs to a failing row. If each label shows its row's problem count, the eye goes to the right picture first.

The natural moment to compose the overview is cleanupTestCase, because Qt Test calls it once after the rows. Today it only sets the language back to "en". I keep that as its first statement, so a failed QVERIFY about the overview cannot leave the language of the last row behind in the shared Texts instance.

The rows have to hand over their pictures, so the class gets a pictures_ member next to output_. Reading the files back from the folder is the alternative, but it would also pick up files of rows that have since been renamed, and it could not know the problem counts. Keeping the QImage objects in memory is cheap for a short table of rows, since QImage is implicitly shared.

The record has to be made after the loop that fills problems and before QVERIFY2. After QVERIFY2 would be wrong, because a failing QVERIFY2 returns from render, and the failing rows are the ones worth seeing. A row that stops earlier, before it has an image, does not appear, which is reasonable because there is nothing to show for it.

For the arrangement I want full-size pictures, because a scaled-down column hides the clipped glyphs a reviewer is looking for. Pictures go from left to right and start a new shelf when the next one would pass a set width. With a gap of 24 and a width of 1800, four pictures of 420 fit exactly: the fourth starts at 1356, and 1356 + 420 + 24 is 1800, which is not greater than 1800. So four series pictures of that width share the first shelf.

Take the eight sizes I use in the layout case. The label strip is 32 high, so the first shelf starts at y = 56, with x at 24, 468, 912 and 1356. The fifth picture would need 1800 + 420 + 24 = 2244, so it wraps. The tallest picture of the first shelf is 1000 high, which puts the second shelf at 56 + 1000 + 24 + 32 = 1112. Under the present code the same rows simply give separate files with no arrangement at all.

The wide picture of 1100 then meets x = 912, and 912 + 1100 + 24 is 2036, so it wraps too. The second shelf's tallest picture is 800 high, so the third starts at 1112 + 800 + 56 = 1968. The narrow picture of 320 follows the wide one at x = 1148 on the same shelf.

A picture wider than 1800 needs care. If the wrap test looked at the width alone, such a picture would wrap even as the first on its shelf and leave an empty shelf above it. So a picture only wraps when something already stands to its left, and the overview takes its size from the area the pictures cover instead of from the 1800. An oversized picture therefore widens the sheet and is not cut.

The device pixel ratio is the other trap. A grab taken on a scaled display probably carries a ratio above 1, and QPainter would then draw it smaller than its pixel size, while the layout counts pixels. Setting the ratio to 1 on a copy before drawing makes both agree and leaves the recorded image alone. A case with a 2200 by 40 picture at ratio 2 pins this down: its last pixel must be at (2223, 95), and the pixel to the right of that must be background. The whole sheet is then 2248 by 196.

I keep the placement in a function that maps sizes to rectangles, apart from the painting. That lets the layout case compare exact rectangles without rendering a screen. I do not assert anything about the label's pixels, because they depend on the fonts of the machine. A neutral dark grey background should keep both light and dark pages distinguishable from it.

Partial runs deserve a thought. Running a single row writes an overview with just that row, replacing the earlier one, which matches the idea that it shows the run. If no row recorded a picture, for instance because initTestCase failed or only the layout cases were selected, cleanupTestCase returns early and an earlier overview stays. That also avoids composing a sheet without pictures, which would be a blank square of 24 by 24 and would replace the earlier overview.

The overview lives in the same folder as the pictures, so its name must not be a row name; contact-sheet is free today, and the comment in render_data should say it is reserved. The comment above the class describes the order of calls and has to mention the two new slots. Whether anything else reads details-renders/ and expects only row pictures still has to be checked, though a folder meant for a look probably has no such reader. The existing geometry check keeps its condition and its message.

@@ -1,16 +1,20 @@
 // Renders the title details screen in light and dark, English and Japanese,
 // with long, right-to-left and CJK texts, writes the pictures to
-// details-renders/ beside the test for a look, and checks the geometry: no
-// control pokes out of the column, no laid-out neighbours overlap and no
-// text is cut where it should wrap.
+// details-renders/ beside the test for a look, one file per row and all of
+// them together on contact-sheet.png, and checks the geometry: no control
+// pokes out of the column, no laid-out neighbours overlap and no text is cut
+// where it should wrap.
 #include "details_fixture.h"
 
 #include "l10n/texts.h"
 #include "support/geometry_check.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QtTest>
+#include <algorithm>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -54,14 +58,89 @@
     return item;
 }
 
+// The picture of one row, as it goes onto the contact sheet.
+struct RowPicture {
+    QString name;
+    QImage image;
+    qsizetype problems = 0;
+};
+
+// All in pixels. Four pictures of 420 with their gaps fill the width exactly.
+constexpr int sheetWidth = 1800;
+constexpr int sheetGap = 24;
+constexpr int sheetLabelHeight = 32;
+constexpr QRgb sheetBackground = qRgb(0x50, 0x50, 0x50);
+
+// Where pictures of these sizes go: left to right, on a new shelf when the next one would pass
+// sheetWidth. Above each place there is room for its label.
+QList<QRect> sheetPlaces(const QList<QSize> &sizes)
+{
+    QList<QRect> places;
+    int x = sheetGap;
+    int y = sheetGap + sheetLabelHeight;
+    int shelfHeight = 0;
+    for (const QSize &size : sizes) {
+        // The first picture of a shelf stays even when it is too wide, or it would leave an empty
+        // shelf behind.
+        if (x > sheetGap && x + size.width() + sheetGap > sheetWidth) {
+            x = sheetGap;
+            y += shelfHeight + sheetGap + sheetLabelHeight;
+            shelfHeight = 0;
+        }
+        places << QRect(QPoint(x, y), size);
+        x += size.width() + sheetGap;
+        shelfHeight = std::max(shelfHeight, size.height());
+    }
+    return places;
+}
+
+// All pictures at full size on one image, each under its row name.
+QImage contactSheet(const QList<RowPicture> &pictures)
+{
+    QList<QSize> sizes;
+    for (const RowPicture &picture : pictures)
+        sizes << picture.image.size();
+    const QList<QRect> places = sheetPlaces(sizes);
+    QRect covered;
+    for (const QRect &place : places)
+        covered |= place;
+
+    QImage sheet(covered.right() + 1 + sheetGap, covered.bottom() + 1 + sheetGap, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(QColor(sheetBackground));
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(16);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const RowPicture &picture = pictures.at(i);
+        const QRect &place = places.at(i);
+        // The places count pixels, so a picture from a scaled display must not be drawn smaller.
+        QImage image = picture.image;
+        image.setDevicePixelRatio(1);
+        painter.drawImage(place.topLeft(), image);
+
+        QString label = picture.name;
+        if (picture.problems > 0)
+            label += QStringLiteral(", problems: ") + QString::number(picture.problems);
+        painter.setPen(picture.problems > 0 ? QColor(0xff, 0xb0, 0x40) : QColor(Qt::white));
+        painter.drawText(QRect(place.left(), place.top() - sheetLabelHeight, place.width(), sheetLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    return sheet;
+}
+
 } // namespace
 
-// Qt Test calls initTestCase once, then render once per row of render_data, then cleanupTestCase.
-// If initTestCase fails, no row runs.
+// Qt Test calls initTestCase once, then the two sheet cases, then render once per row of
+// render_data, then cleanupTestCase. If initTestCase fails, no case and no row runs.
 class TitleDetailsRenderTest : public QObject {
     Q_OBJECT
 
     QDir output_;
+    // Filled by render, in the order of the rows.
+    QList<RowPicture> pictures_;
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,7 +155,47 @@
 
     // The language sits in a shared instance and outlives a row, so the last row would otherwise
     // leave its own behind.
-    void cleanupTestCase() { Texts::instance()->setLanguage(QStringLiteral("en")); }
+    void cleanupTestCase()
+    {
+        Texts::instance()->setLanguage(QStringLiteral("en"));
+        // Without a picture from this run, the sheet of an earlier one is left alone.
+        if (pictures_.isEmpty())
+            return;
+        const QImage sheet = contactSheet(pictures_);
+        QVERIFY(!sheet.isNull());
+        QVERIFY(sheet.save(output_.filePath(QStringLiteral("contact-sheet.png"))));
+    }
+
+    void sheetLayout()
+    {
+        // The widths of the rows of render_data, with heights made up to differ.
+        const QList<QSize> sizes{QSize(420, 900), QSize(420, 1000), QSize(420, 900),  QSize(420, 900),
+                                 QSize(420, 700), QSize(420, 800),  QSize(1100, 600), QSize(320, 950)};
+        const QList<QRect> expected{QRect(24, 56, 420, 900),    QRect(468, 56, 420, 1000),
+                                    QRect(912, 56, 420, 900),   QRect(1356, 56, 420, 900),
+                                    QRect(24, 1112, 420, 700),  QRect(468, 1112, 420, 800),
+                                    QRect(24, 1968, 1100, 600), QRect(1148, 1968, 320, 950)};
+        const QList<QRect> places = sheetPlaces(sizes);
+        QCOMPARE(places, expected);
+    }
+
+    void sheetKeepsWideAndScaledPictures()
+    {
+        QImage wide(2200, 40, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        wide.setDevicePixelRatio(2);
+        QImage small(30, 20, QImage::Format_RGB32);
+        small.fill(Qt::blue);
+        const QList<RowPicture> pictures{RowPicture{QStringLiteral("wide"), wide, 0},
+                                         RowPicture{QStringLiteral("small"), small, 2}};
+        const QImage sheet = contactSheet(pictures);
+        QCOMPARE(sheet.size(), QSize(2248, 196));
+        // The last pixel of each picture, and the background right of it.
+        QCOMPARE(sheet.pixel(2223, 95), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(2224, 95), sheetBackground);
+        QCOMPARE(sheet.pixel(53, 171), qRgb(0, 0, 255));
+        QCOMPARE(sheet.pixel(54, 171), sheetBackground);
+    }
 
     void render_data()
     {
@@ -84,7 +203,8 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("series");
         QTest::addColumn<int>("width");
-        // The row name becomes the picture's file name, so it must be unique and valid as one.
+        // The row name becomes the picture's file name and its label on the contact sheet, so it
+        // must be unique, valid as a file name and not "contact-sheet".
         QTest::newRow("series-en-light") << "en" << false << true << 420;
         QTest::newRow("series-en-dark") << "en" << true << true << 420;
         QTest::newRow("series-ja-light") << "ja" << false << true << 420;
@@ -163,6 +283,9 @@
         // per line.
         for (QQuickItem *child : content->childItems())
             problems << geometryProblems(child, scroller, mayElide);
+        // Before the check, which leaves the function when it fails: the sheet shows failed rows
+        // as well.
+        pictures_.append(RowPicture{QString::fromLatin1(QTest::currentDataTag()), image, problems.size()});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
